The reverse half of the code page 1252 mapping is a hash table allocated on the heap the first time it is needed, and every character outside ASCII and U+00A0 to U+00FF pays for a hash lookup. Only a comment promises that the 32 special characters are distinct, so a typing slip in that table could silently make a code unrecoverable. We want the whole mapping fixed at build time, with the build failing if any of the 256 codes does not survive the trip to its character and back. Conversion results must stay exactly as they are.

The code page is written down once, in kHigh, which holds the characters of codes 0x80 to 0x9F. Going from code to character is an array index in cp1252Char. Going back is heavier: cp1252Code handles the identical ranges directly and sends everything else to highCodes(), which returns a QHash from char16_t to unsigned char. That hash is a function-local static filled by a lambda on the first call, so constant data only becomes usable through run-time work.

The cost is small for one call, but it sits on a per-character path. toCp1252 calls cp1252Code for each character it writes, and the archive code also calls cp1252Code on single characters. Each euro sign or trade mark sign goes through the check of the static's initialisation and then a hash lookup. A character that the code page lacks takes the same route just to find out that it is absent, so text in another script pays the price on nearly every letter.

The second weakness matters more to me than the speed. The comment on highCodes() says the 32 characters are distinct, so no entry replaces another, but nothing enforces that. QHash::insert overwrites the value of an existing key without complaint. If someone mistyped an entry of kHigh so that it repeated another one, the hash would hold 31 keys, and the earlier of the two codes would come back as the later one. The program would still build and start normally.

Both problems have the same cause: the reverse mapping exists only at run time, where it costs something and where the build cannot examine it. So I derive it at compile time from kHigh. A constexpr function, sortedHighCodes(), inserts each character with its code into a std::array kept in ascending order of character, and the result initialises the constant kHighCodes. There is no allocation and no first-use initialisation left, and kHigh remains the single place where the characters are typed.

I considered simply scanning kHigh from start to end, which needs no second table at all. With 32 entries that is tolerable, but a character that the code page lacks would always cost 32 comparisons, and that is exactly the case that repeats in foreign text. I also considered typing a second, sorted table by hand. That gives the same speed, but it introduces a second list that can disagree with the first. Sorting during compilation avoids both drawbacks for a few lines of insertion sort.

The search itself is a hand-written binary search in codeOf(). I would normally reach for std::lower_bound, but it is constexpr only from C++20, and I do not want to raise the language level for this. Writing the loop out keeps codeOf() usable in a constant expression, which the compile-time check needs. On 32 entries it looks at no more than six of them before it either finds the character or gives up and returns '?'.

The opposite direction moves into charOf(), which takes an unsigned char and either indexes kHigh or returns the code unchanged. With both directions available as constexpr functions, allCodesRoundTrip() walks all 256 codes and compares each one with codeOf(charOf(code)), and a static_assert requires the answer to be true. This covers more than distinctness. An entry of kHigh that strayed into ASCII or into U+00A0 to U+00FF would also fail, because codeOf() answers for those ranges before it consults the table.

Take U+20AC as the first example. Today cp1252Code finds that it is neither below 0x80 nor between 0xA0 and 0xFF, looks it up in the hash and returns 0x80, because it is entry 0 of kHigh. With the new code the same range test fails in the same way, the binary search finds the entry whose ch is 0x20AC, and its code is 0x80 again. In the other direction, cp1252Char(0x80) gives U+20AC both before and after.

The second example is the odd corner that the present comment points out. U+0081 is an entry of kHigh, so it gives 0x81, whereas U+0080 is not an entry and gives 63, the question mark. A tempting shortcut would treat everything below 0x100 as identical to its code, and that would turn U+0080 into 0x80, the code of the euro sign. I keep the two-part range test as it stands and carry its explanation into codeOf(), so U+0080 still misses the table and still becomes 63.

The public functions keep their signatures and become thin. cp1252Code passes c.unicode() to codeOf() and widens the result to int. cp1252Char still masks its argument before use, because callers may pass any int: 0x180 still becomes 0x80, and -1 still becomes 0xFF, which yields U+00FF. The admin password code feeds computed values into cp1252Char, so the modulo behaviour is something I must not lose while narrowing the parameter to unsigned char.

The two bulk conversions call the internal functions directly, because they already hold a character or a byte and have no need for the public int interface. In toCp1252 the handling of surrogate pairs stays in place: the index skips the low half and the high half goes to codeOf(), which has no entry for it and returns '?'. A character outside the basic plane therefore still produces one question mark. In fromCp1252 each byte is already an unsigned char, so the mask is not needed there.

A few things follow from this. The QHash include goes, and <array> and <cstddef> take its place. The comment at the top of the file names cp1252Char and cp1252Code as the functions that index and search the tables, so it has to name charOf and codeOf instead. The note above kHigh should tell the next person that the reverse table is derived from these entries and checked against them, since that is where a typing slip would happen.

For tests, the results to pin down are the ones that exist today, and the current cases already check pairs in both directions, a Cyrillic letter, U+0100 and a character outside the basic plane. U+0080 giving 63 beside U+0081 giving 0x81 would be worth a case if there is none yet, because it is the result most easily broken by a careless range test. The round trip over the 256 codes needs no run-time test of its own, since a build in which it fails never gets as far as running one.

@@ -1,18 +1,20 @@
 /*
  * Converts between QString and one-byte text, and chooses the encoding of file bytes. Both
- * directions rest on kHigh: cp1252Char indexes it, and cp1252Code searches the reverse table built
- * from it. decodeFileText tests the whole input with isValidUtf8 first, so a single malformed
- * sequence sends all of it through fromCp1252.
+ * directions rest on kHigh: charOf indexes it, and codeOf searches the reverse table derived from
+ * it at compile time. decodeFileText tests the whole input with isValidUtf8 first, so a single
+ * malformed sequence sends all of it through fromCp1252.
  */
 #include "runtime/cp1252.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
 
 // Characters of codes 0x80 to 0x9F; the others are the Latin-1 characters of the same number.
+// kHighCodes is derived from these entries, and the build fails if the two directions disagree.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -20,34 +22,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Reverse of kHigh, built on first use; its 32 characters are distinct, so no entry replaces
-// another.
-const QHash<char16_t, unsigned char>& highCodes() {
-    static const QHash<char16_t, unsigned char> table = [] {
-        QHash<char16_t, unsigned char> t;
-        for (int i = 0; i < 32; ++i) t.insert(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
-    return table;
+struct HighCode {
+    char16_t ch;
+    unsigned char code;
+};
+
+// Reverse of kHigh: the same characters in ascending order, each with its code.
+constexpr std::array<HighCode, 32> sortedHighCodes() {
+    std::array<HighCode, 32> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && t[at - 1].ch > kHigh[i]; --at) t[at] = t[at - 1];
+        t[at] = HighCode{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
 }
+
+constexpr std::array<HighCode, 32> kHighCodes = sortedHighCodes();
+
+constexpr char16_t charOf(unsigned char code) {
+    if (code >= 0x80 && code < 0xA0) return kHigh[code - 0x80];
+    return code;
+}
+
+constexpr unsigned char codeOf(char16_t u) {
+    // U+0080 to U+009F are left to the table: U+0081 is in it and gives 0x81, while U+0080 is not
+    // and gives 63.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
+    std::size_t lo = 0;
+    std::size_t hi = kHighCodes.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (kHighCodes[mid].ch == u) return kHighCodes[mid].code;
+        if (kHighCodes[mid].ch < u) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return '?';
+}
+
+// Fails when kHigh repeats a character or holds one that already belongs to another code.
+constexpr bool allCodesRoundTrip() {
+    for (int code = 0; code < 256; ++code) {
+        if (codeOf(charOf(static_cast<unsigned char>(code))) != code) return false;
+    }
+    return true;
+}
+static_assert(allCodesRoundTrip(), "every code must come back from its own character");
 
 }  // namespace
 
 int cp1252Code(QChar c) {
-    const char16_t u = c.unicode();
-    // U+0080 to U+009F are left to the table: U+0081 is in it and gives 0x81, while U+0080 is not
-    // and gives 63.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    auto it = highCodes().constFind(u);
-    return it != highCodes().constEnd() ? *it : '?';
+    return codeOf(c.unicode());
 }
 
 QChar cp1252Char(int code) {
     // The mask keeps the table index in range: 0x180 becomes 0x80 and gives U+20AC, and -1 becomes
     // 0xFF.
-    code &= 0xFF;
-    if (code >= 0x80 && code < 0xA0) return QChar(kHigh[code - 0x80]);
-    return QChar(static_cast<char16_t>(code));
+    return QChar(charOf(static_cast<unsigned char>(code & 0xFF)));
 }
 
 QByteArray toCp1252(const QString& text) {
@@ -57,7 +91,7 @@
         const QChar c = text.at(i);
         // A character outside the basic plane is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        out.append(static_cast<char>(cp1252Code(c)));
+        out.append(static_cast<char>(codeOf(c.unicode())));
     }
     return out;
 }
@@ -65,7 +99,8 @@
 QString fromCp1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = cp1252Char(static_cast<unsigned char>(bytes.at(i)));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(charOf(static_cast<unsigned char>(bytes.at(i))));
     return out;
 }
 
